When the main window is destroyed and created again before Qt has deleted the old frame, leftovers of the old window act on the new one. A menu command still queued for the old frame goes to the new handler, and a command that was already running lowers the new window's pending count when it returns. Paint, resize, mouse and close events of the old frame can reach the new window's state too. Menu choices and those events should affect only the window they belong to, so that no handler acts on input for its predecessor and command_pending() stays right.

QtMainWindow can outlive several frames. destroy() clears events_, sets commands_pending_ to 0 and sets frame_ to null, but the frame object itself lives on for a while: retired_ exists precisely to hold frames that are destroyed with their deletion pending. If create() is called in that interval, probably with a new handler that it stores in events_, two frames exist at once and share one owner.

The present code tells the two windows apart only by whether events_ is null. That works between destroy() and the next create(), and it stops working once events_ is set again. The comment in destroy() says that commands still queued go with the frame, but this holds only if the frame is deleted before they are delivered. post_command queues its lambda on the frame with Qt::QueuedConnection. A command queued before destroy() is therefore ahead of any deletion requested afterwards, and Qt normally delivers it first.

Here is an example with values. Command 40 is chosen in the first window, so commands_pending_ goes from 0 to 1. Before it is delivered, destroy() sets the count to 0, create() installs a second handler, and command 7 is chosen in the new window, which brings the count to 1. Under the present lines, the lambda for 40 finds events_ non-null and calls on_command(40) on the second handler. Done then lowers the count to 0, so command_pending() is false while 7 is still waiting.

With the new lines, the lambda for 40 compares the frame it was posted for with frame_, finds them different and returns at once. The second handler never receives 40, and the count stays at 1. When 7 is delivered the frames match, the handler runs with the count at 1, and the count drops to 0 when it returns. That is what the header promises: a command is pending from the choice until it has finished.

The check on entry does not cover a command that is already running. Suppose the handler of command 12 destroys the window, creates it again and opens a dialog, and command 7 is chosen before 12 returns. The count goes from 1 to 0 and then to 1 for 7. The present test, pending > 0, guards against -1 but cannot know whose command the 1 stands for, so Done takes it to 0. Done therefore has to compare frames again when it is destroyed, and in this example the count then stays at 1.

For that second comparison I capture a QPointer rather than a raw pointer. The old frame may be deleted from a nested event loop while the handler is still running, and a new frame could then be allocated at the same address. A raw pointer would compare equal in that case, whereas a QPointer becomes null and differs from any live frame. If both pointers are null, the comparison is equal and the existing test for a positive count still applies, so a frame that Qt deletes by itself during a command does not leave the count stuck.

The menu actions need a check of their own. Both connections use the frame as context, but their lambda calls post_command, which posts to whatever frame_ holds at that moment. If an action of the old bar fires after a new frame is in place, for instance from a popup that was still open, its command is posted to the new frame and would pass the check in post_command. The action must therefore remember the frame it was built for. A raw pointer is enough there, because the connection ends when its context object is deleted, so the lambda cannot run after its frame has gone.

The view's event handlers have the same weakness. paintEvent clears show_pending_, resized_ and procedure_paint_ on the owner and records painted_size_, whichever view is painting. Suppose the old view is 1024 by 648, the new one is 800 by 600, and procedure_paint_ is true for the new window. A paint of the old view runs on_paint on the new handler, stores 1024 by 648 and clears the flag. If resized_ is false when the new view paints, the procedure is skipped and its first paint is lost.

With the new lines, the flags and the procedure are touched only when view_ is the view being painted. In the same example procedure_paint_ stays true, and the new view's own paint runs the procedure and records 800 by 600. A retired view still fills its rectangle and replays the items. I keep that part unconditional because the view should never leave its area unpainted, and drawing the list changes nothing on the owner. Qt seldom paints a hidden widget, so this case is less likely than the queued command, but the code should not depend on that.

resizeEvent, mouseReleaseEvent and closeEvent get the same test. A resize of the old view would otherwise overwrite canvas_.client_size with the wrong size and report it through on_size. A mouse release or a second click on the close box that is already in the platform's queue could reach the new handler. For the close event I keep event->ignore() ahead of the test, so a retired frame still refuses to close by itself and its deletion stays with the existing path.

I considered removing the posted events of the old frame inside destroy(). That would stop command 40, but it would not help the running command 12 or a late menu choice, and it could discard other work queued on the same frame, possibly tasks posted with no delay. Deleting the frame at once is not safe either, because destroy() can be called from within one of that frame's own events. Capturing the handler instead of the frame would be worse, since the old handler may no longer exist when the command arrives.

A window generation number would also work, but it needs a new member in the header, and the frame pointer already identifies the window. All the state I need is in frame_ and view_, and CanvasView and MainFrame are already friends of QtMainWindow. The public interface therefore stays as it is. The comments in destroy() do have to change, because the claim about queued commands going with the frame is the assumption that fails here.

Tasks posted through post_task are a different path, and I leave them alone. They carry their own function rather than a command number looked up against events_, and the interface promises to run them from the message loop. Some code may rely on a task posted just before destroy() still running, so changing that would need a separate decision.

A test should trigger a menu action, call destroy() and create() with a second handler before processing events, and then check that the second handler receives no command and that one chosen in the new window is delivered once. A second test should destroy and recreate the window inside on_command, trigger a new action before returning, and check that command_pending() is still true afterwards. A third can send a close event and a resize to the old frame and view, and expect no calls on the new handler and an unchanged client_size. The ordinary case with one window should also be pinned: the command arrives, and the count returns to 0.

@@ -128,20 +128,24 @@
 }
 
 void CanvasView::paintEvent(QPaintEvent*) {
-  owner_.show_pending_ = false;
-  // A resize calls for the procedure's paint only when the client size in
-  // the end differs from the one it last painted at: a menu bar put in again
-  // resizes the client area and back before it is shown.
-  if (owner_.resized_ && size() != owner_.painted_size_) owner_.procedure_paint_ = true;
-  owner_.resized_ = false;
-  if (owner_.procedure_paint_) {
-    owner_.procedure_paint_ = false;
-    owner_.painted_size_ = size();
-    // While this is set the canvas callbacks return at once; otherwise the procedure's own drawing
-    // would ask for another paint each time.
-    owner_.painting_ = true;
-    if (owner_.events_) owner_.events_->on_paint();
-    owner_.painting_ = false;
+  // The flags belong to the current view. One whose frame destroy() has retired must not clear
+  // them or run the procedure, or the window created next could lose its first paint.
+  if (owner_.view_.data() == this) {
+    owner_.show_pending_ = false;
+    // A resize calls for the procedure's paint only when the client size in
+    // the end differs from the one it last painted at: a menu bar put in again
+    // resizes the client area and back before it is shown.
+    if (owner_.resized_ && size() != owner_.painted_size_) owner_.procedure_paint_ = true;
+    owner_.resized_ = false;
+    if (owner_.procedure_paint_) {
+      owner_.procedure_paint_ = false;
+      owner_.painted_size_ = size();
+      // While this is set the canvas callbacks return at once; otherwise the procedure's own
+      // drawing would ask for another paint each time.
+      owner_.painting_ = true;
+      if (owner_.events_) owner_.events_->on_paint();
+      owner_.painting_ = false;
+    }
   }
   // The painter starts after the procedure has run, so the items it has just drawn are in this
   // same paint.
@@ -151,6 +155,8 @@
 }
 
 void CanvasView::resizeEvent(QResizeEvent*) {
+  // The canvas has the size of the current view, not of one whose frame is retired.
+  if (owner_.view_.data() != this) return;
   owner_.resized_ = true;
   // Set before on_size, so a handler that reads the canvas finds the new size.
   owner_.canvas_.client_size = {width(), height()};
@@ -162,6 +168,8 @@
   if (event->button() == Qt::LeftButton) button = 1;
   if (event->button() == Qt::RightButton) button = 2;
   if (button == 0 || !owner_.events_) return;
+  // A release in a retired view is not meant for the window created after it.
+  if (owner_.view_.data() != this) return;
   const QPoint at = event->position().toPoint();
   owner_.events_->on_mouse_release(button, at.x(), at.y());
 }
@@ -169,6 +177,8 @@
 void MainFrame::closeEvent(QCloseEvent* event) {
   // The procedure decides, and destroys the window itself.
   event->ignore();
+  // A retired frame is destroyed already; its close box must not close the window after it.
+  if (owner_.frame_.data() != this) return;
   if (owner_.events_) owner_.events_->on_close_request();
 }
 
@@ -256,17 +266,27 @@
   // Delivered once the menu has closed, like a posted WM_COMMAND; the command
   // may rebuild the menu that sent it.
   ++commands_pending_;
+  // The frame the command was chosen in. destroy() only retires a frame, so its commands may still
+  // be delivered after create() has put a new frame and handler in place.
+  const QPointer<MainFrame> source = frame_;
   const bool posted = QMetaObject::invokeMethod(
-      frame_.data(),
-      [this, command] {
+      source.data(),
+      [this, source, command] {
+        // destroy() has taken a retired frame's commands out of the count already, so such a
+        // command leaves both the count and the present handler alone.
+        if (frame_.data() != source.data()) return;
         // Counts the command as finished when the handler returns or throws. The handler may call
-        // destroy(), which sets the count to 0; the test then keeps it from falling to -1.
+        // destroy(), which sets the count to 0, and even create() after it; the count then belongs
+        // to the new frame's commands. A QPointer tells the frames apart even if the new one has
+        // the address of the old.
         struct Done {
+          const QPointer<MainFrame>& current;
+          const QPointer<MainFrame> source;
           int& pending;
           ~Done() {
-            if (pending > 0) --pending;
+            if (current.data() == source.data() && pending > 0) --pending;
           }
-        } done{commands_pending_};
+        } done{frame_, source, commands_pending_};
         if (events_) events_->on_command(command);
       },
       Qt::QueuedConnection);
@@ -288,8 +308,12 @@
       // Copied by value, because the item belongs to menu_, which set_menu() may replace while the
       // action still exists.
       const int command = item.command;
+      // The action may still fire once its frame is retired; the choice is then dropped rather
+      // than posted to the frame that followed.
       QObject::connect(action, &QAction::triggered, frame_.data(),
-                       [this, command] { post_command(command); });
+                       [this, command, frame = frame_.data()] {
+                         if (frame_.data() == frame) post_command(command);
+                       });
     }
   }
 }
@@ -309,18 +333,22 @@
       action->setEnabled(top.enabled);
       action->setData(top.command);
       const int command = top.command;
+      // Dropped once the frame is retired, as in add_items().
       QObject::connect(action, &QAction::triggered, frame_.data(),
-                       [this, command] { post_command(command); });
+                       [this, command, frame = frame_.data()] {
+                         if (frame_.data() == frame) post_command(command);
+                       });
     }
   }
   frame_->setMenuBar(bar);
 }
 
 void QtMainWindow::destroy() {
-  // Cleared first, so events caused by hiding the frame, and commands still queued, find no
-  // handler.
+  // Cleared first, so events caused by hiding the frame find no handler.
   events_ = nullptr;
-  // Commands still queued go with the frame.
+  // Commands still queued count no more. They may be delivered before the frame is deleted, even
+  // after another create(); post_command() has them check that their frame is still the current
+  // one.
   commands_pending_ = 0;
   if (!frame_) return;
   MainFrame* frame = frame_.data();
